The out-of-space refusal is put together by hand in two places: once when the free space is checked before a download, and once when the disk fills up part way through. Each copy separately fills in the drive, the folder to open and the two byte amounts, and repeats the rule for a missing free-space step. The cancelled outcome of an install is likewise spelled out three times. A later change to one copy can easily miss the others. Please give each of these a single definition, with the messages, details and amounts the player sees staying exactly as they are.

Installing the client files can run out of space at two moments. installClientFiles compares the free space with the required amount before anything is transferred, and applyFault handles ApplyFault::diskFull when the disk stops taking bytes during the apply. Both end in a FaultKind::noSpace fault, and both then assign blocker.drive, blocker.path, blocker.neededBytes and blocker.freeBytes one by one. The drive and path assignments use the same two calls, driveLabel and spaceFolder, on the same game folder.

The weakness is that nothing ties the two copies together. If the blocker for a full drive gains another field, or the folder to open is chosen differently, someone has to remember both places. An omission would compile without complaint and would show up only as a refusal screen that is incomplete in one of the two situations. The diskFull situation is the harder one to provoke by hand, so a mistake there would probably go unnoticed for longer.

Two smaller repetitions sit in the same code. Both places ask for free space with the same conditional, which calls the freeSpace step when it is set and otherwise uses 0. The cancelled fault, with its kind and the message "cancelled", is written out in the ApplyFault::cancelled case, in the ApplyFault::interrupted case, and again after makePlan when the reporter says the player has cancelled. I want all three of these shared, because together they cover the outcomes that the install step reaches by more than one route.

I add three small functions just ahead of applyFault, in the unnamed namespace. cancelledFault returns the cancelled fault, freeSpaceFor holds the rule for a missing step, and noSpaceFault takes the message, the detail, the game folder and the two amounts and fills the blocker. installClientFiles already calls applyFault, so helpers that stand beside applyFault can be called from there too. makeFault comes from the header, so the new functions can use it just as applyFault does now.

I do not let noSpaceFault work out the needed amount, because the two callers mean different things by it. Before the download, the needed amount is requiredBytes(plan.downloadBytes), which adds 20 % headroom to the download. After a disk has filled up, it is the space that is free plus the whole download. Merging those rules would change a number the player reads, so each caller computes its own amount and passes it in. The same holds for the message: the early check builds a sentence around the folder and both amounts, while the later one uses text::kRanOutOfSpace.

Another route would be to have installClientFiles build an ApplyError of kind diskFull and send it through applyFault. That would reuse the existing case without a new function, but it would replace the early check's specific sentence with the generic one and its needed amount with the other formula. Extending makeFault with space parameters is no better, since it serves every kind of fault and the drive and the two amounts belong to only one of them.

Take a drive with 200,000,000 bytes free and a plan that downloads 500,000,000 bytes. The check before the download gets 600,000,000 as the required amount, refuses because 200,000,000 is smaller, and puts neededBytes 600,000,000 and freeBytes 200,000,000 in the blocker. If the apply reports diskFull with those same figures instead, neededBytes is 700,000,000 and freeBytes is 200,000,000. The present lines give these values, and the new lines give them too, because the arithmetic stays with the callers.

With no freeSpace step, free is 0. The early check then refuses any plan with at least one byte to download, and the diskFull case reports a needed amount equal to the download size. freeSpaceFor keeps that 0. I also leave the query where it is in installClientFiles, ahead of the comparison, so the step is still called when the plan downloads nothing, and an up-to-date client still passes on a full drive because of the downloadBytes condition. The early refusal carries no detail today, so it passes an empty string, while the diskFull case keeps passing error.text.

The interrupted case needs care, because it yields the cancelled fault only when the cancelled argument is true and otherwise breaks out to the download failure. I change only what it returns, not the condition. The one new risk is in noSpaceFault itself, which takes two uint64_t amounts next to each other that could be swapped silently. I order them needed and then free, and both call sites pass them that way.

A test should pin both routes to the noSpace fault with the figures above: drive and path equal in the two blockers, freeBytes equal, and neededBytes 600,000,000 in one and 700,000,000 in the other. It should also check that the early refusal has an empty detail and the later one has the apply's text. For cancelling, it is enough that a cancel seen after planning and an interrupted transfer with a cancel requested both give the cancelled kind and message, while an interrupted transfer without a cancel still gives the download fault.

@@ -55,17 +55,38 @@
     s.launcherUpdateOffered = offerFor(s.launcherBuild, s.config, s.launcherDigest);
 }
 
+// The fault for an install the player stopped.
+Fault cancelledFault() { return makeFault(FaultKind::cancelled, "cancelled"); }
+
+// The bytes free for the game folder. With no freeSpace step, that is 0.
+uint64_t freeSpaceFor(const PipelineSteps& steps, const std::string& gameFolder) {
+    return steps.freeSpace ? steps.freeSpace(gameFolder) : 0;
+}
+
+// The fault for a game drive without enough room, found before the download
+// or part way through it. What counts as needed differs between the two, so
+// the caller works it out.
+Fault noSpaceFault(const std::string& message, const std::string& detail, const std::string& gameFolder,
+                   uint64_t needed, uint64_t free) {
+    Fault f = makeFault(FaultKind::noSpace, message, detail);
+    f.blocker.drive = driveLabel(gameFolder);
+    f.blocker.path = spaceFolder(gameFolder);
+    f.blocker.neededBytes = needed;
+    f.blocker.freeBytes = free;
+    return f;
+}
+
 // The fault for a client whose files could not be brought up to date.
 Fault applyFault(const ApplyError& error, const std::string& gameFolder, uint64_t downloadBytes,
                  const PipelineSteps& steps, bool cancelled) {
     switch (error.kind) {
         // A cancel between files, or one that stopped a download part way,
         // is the player's choice, not a failure.
-        case ApplyFault::cancelled: return makeFault(FaultKind::cancelled, "cancelled");
+        case ApplyFault::cancelled: return cancelledFault();
         // An interrupted download counts as a cancel only when the player asked for one. Otherwise
         // it falls through to the generic download failure below.
         case ApplyFault::interrupted:
-            if (cancelled) return makeFault(FaultKind::cancelled, "cancelled");
+            if (cancelled) return cancelledFault();
             break;
         case ApplyFault::fileLocked: return makeFault(FaultKind::fileLocked, text::kFileLocked, error.text);
         case ApplyFault::unsafeTarget: return makeFault(FaultKind::download, text::kUnsafeFileRefused, error.text);
@@ -73,12 +94,8 @@
         // MB download shows 700 MB needed. With no freeSpace step, free shows as 0 and needed
         // equals the download size.
         case ApplyFault::diskFull: {
-            Fault f = makeFault(FaultKind::noSpace, text::kRanOutOfSpace, error.text);
-            f.blocker.drive = driveLabel(gameFolder);
-            f.blocker.path = spaceFolder(gameFolder);
-            f.blocker.freeBytes = steps.freeSpace ? steps.freeSpace(gameFolder) : 0;
-            f.blocker.neededBytes = f.blocker.freeBytes + downloadBytes;
-            return f;
+            const uint64_t free = freeSpaceFor(steps, gameFolder);
+            return noSpaceFault(text::kRanOutOfSpace, error.text, gameFolder, free + downloadBytes, free);
         }
         case ApplyFault::none:
         case ApplyFault::failed: break;
@@ -264,21 +281,17 @@
     Config& config = run.in.config;
     // Making the plan can take a while, so a cancel during it is checked straight afterwards.
     Plan plan = makePlan(in.manifest, in.gameFolder, config, in.repair, run.r);
-    if (run.r.isCancelled()) return makeFault(FaultKind::cancelled, "cancelled");
+    if (run.r.isCancelled()) return cancelledFault();
     uint64_t required = requiredBytes(plan.downloadBytes);
-    uint64_t free = run.steps.freeSpace ? run.steps.freeSpace(in.gameFolder) : 0;
+    uint64_t free = freeSpaceFor(run.steps, in.gameFolder);
     // The space check applies only when something must be downloaded, so an up-to-date client
     // passes even on a full drive. The required amount, not the raw download size, is compared
     // with the free space.
     if (plan.downloadBytes >= 1 && free < required) {
-        Fault f = makeFault(FaultKind::noSpace, "Not enough space in " + in.gameFolder + " — about " +
-                                                    formatBytes(required, ByteStyle::floorMiB) + " MB is needed and " +
-                                                    formatBytes(free, ByteStyle::floorMiB) + " MB is free.");
-        f.blocker.drive = driveLabel(in.gameFolder);
-        f.blocker.path = spaceFolder(in.gameFolder);
-        f.blocker.neededBytes = required;
-        f.blocker.freeBytes = free;
-        return f;
+        const std::string message = "Not enough space in " + in.gameFolder + " — about " +
+                                    formatBytes(required, ByteStyle::floorMiB) + " MB is needed and " +
+                                    formatBytes(free, ByteStyle::floorMiB) + " MB is free.";
+        return noSpaceFault(message, "", in.gameFolder, required, free);
     }
     ApplyError error;
     // With an apply step, its error alone decides the outcome. Without one, only a plan that is
